The first mixing step does not show how the picks affect what can still be done. The grid keeps each ingredient's owned count after some of it is placed, so a tap on a used-up ingredient is silently ignored. The next-step button looks the same whether or not a place is filled, although it only goes on with at least one. Players should see in the grid how many of each ingredient are left to place, kept current as places are filled or cleared, and a dimmed next-step button while all places are free. Which taps are accepted must stay the same.

The layer holds two pieces of state that matter here: mCandidates, the [id, count] pairs gathered in init, and mSelected, the three places. The grid is fed from the first and never looks at the second. tableCellAtIndex copies a range of mCandidates straight into updateInfos, so the count that a cell receives is the owned count from the moment init ran, whatever the player has placed since.

The rule that limits picks sits in onSelect. It counts how often the id already stands in mSelected and returns when that number reaches what getNumberOf gives. That rule is right, but nothing on the screen reflects it. The return also comes before playTapEffect, so a refused tap makes no sound and changes nothing.

A concrete case: the player owns two of "m_1" and one of "m_2". After one tap on each, mSelected is "m_1", "m_2", "". Today the entries given to the cells still say 2 and 1. A second tap on "m_2" finds placed equal to 1, compares it with an owned count of 1 and returns, while the grid still offers one. With the picks subtracted, the entries say 1 and 0, and the refused tap explains itself.

The next-step button has the same weakness. goNext plays the tap effect and then calls mGoCallback only if some place is filled. With all places free the player hears a normal tap and nothing follows. The condition is already computed there, but only once the finger is lifted, which is too late to help.

I want the number in the grid and the decision in onSelect to come from one place. A small function in the anonymous namespace, leftToPlace, returns the owned count less the places the id fills, and never less than 0. onSelect then refuses when the result is 0. That is the same condition as before: placed >= owned holds exactly when owned minus placed is 0 or negative. With two owned and one placed it gives 1 and the pick goes through; with one owned and one placed it gives 0 and the pick is refused.

For the owned number I read getNumberOf and not the count stored in the pair. The pair is a snapshot from init, whereas onSelect has always asked UserData at the time of the tap. If the two ever differ, the grid should agree with the rule that decides. The cost is one read for each ingredient in a refreshed row, and only a few rows can be in view in a table 450 points high with rows of 156, so this is modest work per tap.

mCandidates itself must stay untouched. Writing reduced counts into it would mean restoring them on removal, and the two vectors could drift apart. Instead, entriesOfRow copies the range for a row, as the present code does, and replaces the count in the copy. The cap for a short lowest row moves along with it: with 9 candidates row 0 still runs from 8 to 9 and holds one entry.

A used-up ingredient stays in the grid with a count of 0. Dropping it would shift every later candidate to another column or row while the player is tapping, and clearing a place would shift them all back. FourColumnTableViewCell shows entries that have a record, so a count of 0 should not hide a column, but how showInfo draws a 0 still has to be checked on the screen.

The counts have to follow every change of the places. onSelect and removeMaterial both end in updateMaterials, and onEnter calls it too, so that is the natural spot for the refresh. reloadData would also work, but it asks the data source for every row again and sends cells through the reuse queue, and this would happen while the button of one of those cells is still handling its touch. Walking over the rows and calling updateInfos on whatever cellAtIndex returns keeps each cell where it is. Rows out of view give null and are skipped; they get current numbers from tableCellAtIndex when they scroll in.

One ordering detail deserves care. The id that reaches onSelect is a reference, and it probably refers to a string held by the tapped cell. Refreshing that cell may overwrite it. onSelect copies the id into the free place before it calls updateMaterials and does not read it afterwards, so this is safe, but I want a comment there so that nobody reorders it later.

The order inside init matters as well. The table builds its visible rows as soon as it is created, which now means reading mSelected from tableCellAtIndex. Today the three places are assigned only after initTableView. Counting over an empty vector would give 0 and do no harm, but it is fragile to have the grid depend on state that is not set up yet. I move the assignment ahead of the table. When there are no candidates mTableView stays null, so the refresh has to return early in that case.

For the button I use setBright and not setEnabled. A Widget that is not bright only changes its look, whereas a disabled one stops reacting, and then the tap sound that goNext plays with no pick would disappear. A button without a disabled picture draws its normal one darkened, so the layout probably needs nothing new. A shared anyPlaced gives goNext and the button's look the same answer. Since onEnter calls updateMaterials, the button starts out dimmed on a first entry with free places.

I leave one situation as it is on purpose. When all three places are filled, any further tap is ignored, yet the grid still shows positive counts for ingredients with some left. Those numbers are correct, because they say what is left of the ingredient and not whether a place is free, and the three filled places are themselves visible.

A test should own two of one id and one of another, place both, and check that the cell entries or labels read 1 and 0, then clear a place through removeMaterial and check that its count rises again. It should confirm that a second pick of the single one still leaves getSelectedMaterials unchanged. For the button, isBright should be false after entry, true after one pick and false again once that pick is removed, with isEnabled true throughout. A grid with a short lowest row, such as five candidates, covers the range handling, and a layer without candidates covers the null table.

@@ -2,8 +2,10 @@
  * Gathers the owned materials and items into one candidate list in init, serves it to a table view
  * as its data source, and keeps the picks in mSelected, where an empty string is a free place. A
  * cell's callback leads to onSelect and a remove button to removeMaterial; both change mSelected
- * and then call updateMaterials to redraw the places. goNext and backButtonAction hand control to
- * the callbacks set from outside, which can read the picks through getSelectedMaterials.
+ * and then call updateMaterials to redraw what depends on the picks: the places, the look of the
+ * next-step button and the counts in the grid, which say how many of an ingredient are left to
+ * place. goNext and backButtonAction hand control to the callbacks set from outside, which can
+ * read the picks through getSelectedMaterials.
  */
 #include "Town/MixStepOneLayer.h"
 
@@ -23,6 +25,45 @@
 
 constexpr int kPlaces = 3;
 constexpr long kColumns = FourColumnTableViewCell::kColumns;
+constexpr const char* kNextButton = "NextStepButton";
+
+// Whether at least one place is filled, which is all the next step asks for.
+bool anyPlaced(const std::vector<std::string>& places)
+{
+    return std::any_of(places.begin(), places.end(), [](const std::string& id) { return !id.empty(); });
+}
+
+// How many more of an ingredient can be placed. A mix spends one of each place, so this is the
+// owned count less the places the ingredient already fills: 2 owned and 1 placed leave 1.
+long leftToPlace(const std::vector<std::string>& places, const std::string& id)
+{
+    long placed = std::count(places.begin(), places.end(), id);
+    long owned = kesh::UserData::getInstance()->getNumberOf(id);
+    // The owned count is read anew each time and may have dropped below the picks.
+    return std::max(owned - placed, 0L);
+}
+
+// The [id, count] pairs for one row of the grid, with each count being what is left to place.
+// The candidates keep their own counts; only the copies made here are changed.
+engine::ValueVector entriesOfRow(
+    const engine::ValueVector& candidates, long row, const std::vector<std::string>& places)
+{
+    long count = static_cast<long>(candidates.size());
+    long first = MixStepOneLayer::firstOfRow(row, count);
+    // The lowest row may be short: with 9 candidates row 0 runs from 8 to min(12, 9) = 9 and holds
+    // one entry. Without the cap the range would pass the end of the candidates.
+    long last = std::min(first + kColumns, count);
+    engine::ValueVector entries(candidates.begin() + first, candidates.begin() + last);
+    for (auto& entry : entries) {
+        auto& pair = entry.asValueVector();
+        if (pair.size() < 2)
+            continue;
+        // An ingredient that is used up stays in its column with a count of 0, so that the grid
+        // does not shift under the player's finger.
+        pair[1] = engine::Value(static_cast<int>(leftToPlace(places, pair[0].asString())));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -49,16 +90,17 @@
     if (!mLayout)
         return false;
     TownButtons::bind(mLayout, "BackButton", this, &MixStepOneLayer::backButtonAction);
-    TownButtons::bind(mLayout, "NextStepButton", this, &MixStepOneLayer::goNext);
+    TownButtons::bind(mLayout, kNextButton, this, &MixStepOneLayer::goNext);
+    // All three places must exist from here on: updateMaterials and removeMaterial index them
+    // without asking for the size. The table comes later because it builds its first cells at
+    // once, and their counts depend on the places.
+    mSelected.assign(kPlaces, "");
     auto* user = kesh::UserData::getInstance();
     mCandidates = user->getMaterials();
     for (const auto& item : user->getItems())
         mCandidates.push_back(item);
     if (!mCandidates.empty())
         initTableView();
-    // All three places must exist from here on: updateMaterials and removeMaterial index them
-    // without asking for the size.
-    mSelected.assign(kPlaces, "");
     // Buttons are numbered from 1 and tags from 0, so MaterialRemoveButton3 gets tag 2, its index
     // in mSelected.
     for (int k = 1; k <= kPlaces; ++k)
@@ -84,8 +126,9 @@
 void MixStepOneLayer::onEnter()
 {
     Layer::onEnter();
-    // On the first entry every place is still free, so this hides the remove buttons and the
-    // ingredient sprites.
+    // On the first entry every place is normally still free, so this hides the remove buttons and
+    // the ingredient sprites and dims the next-step button. On any entry it also brings the counts
+    // in the grid up to date.
     updateMaterials();
 }
 
@@ -125,12 +168,8 @@
         cell->setup();
         cell->setCallback([this](const std::string& id) { onSelect(id); });
     }
-    long count = static_cast<long>(mCandidates.size());
-    long first = firstOfRow(index, count);
-    // The lowest row may be short: with 9 candidates row 0 runs from 8 to min(12, 9) = 9 and holds
-    // one entry. Without the cap the range would pass the end of mCandidates.
-    long last = std::min(first + kColumns, count);
-    cell->updateInfos(engine::ValueVector(mCandidates.begin() + first, mCandidates.begin() + last));
+    // A row that scrolls into view gets the counts for the picks of this moment.
+    cell->updateInfos(entriesOfRow(mCandidates, index, mSelected));
     return cell;
 }
 
@@ -141,10 +180,11 @@
     auto free = std::find(mSelected.begin(), mSelected.end(), "");
     if (free == mSelected.end())
         return;
-    // A mix spends one of each place: no more places than owned.
-    long placed = std::count(mSelected.begin(), mSelected.end(), id);
-    if (placed >= kesh::UserData::getInstance()->getNumberOf(id))
-        return;
+    // The same number the grid shows: at 0 every owned one is already in a place.
+    if (leftToPlace(mSelected, id) == 0)
+        return;
+    // The id may belong to the tapped cell, which updateMaterials fills anew, so it is copied here
+    // and not read after that call.
     *free = id;
     kesh::Audio::getInstance()->playTapEffect();
     updateMaterials();
@@ -162,6 +202,19 @@
                 sprite->setTexture(MixStepFrame::ingredientPicture(id));
         }
     }
+    // Only the look changes: the button stays enabled, so a tap with no pick still makes its sound.
+    if (auto* next = CSUtils::getButton(mLayout, kNextButton))
+        next->setBright(anyPlaced(mSelected));
+    // Without candidates there is no table.
+    if (!mTableView)
+        return;
+    // The cells in view are filled again in place. A reload would send them through the reuse queue
+    // while the button of one of them may still be handling the tap that led here. Rows out of view
+    // have no cell and get their counts in tableCellAtIndex.
+    long rows = rowCount(static_cast<long>(mCandidates.size()));
+    for (long row = 0; row < rows; ++row)
+        if (auto* cell = dynamic_cast<FourColumnTableViewCell*>(mTableView->cellAtIndex(row)))
+            cell->updateInfos(entriesOfRow(mCandidates, row, mSelected));
 }
 
 void MixStepOneLayer::removeMaterial(engine::Ref* sender, TownButtons::Phase)
@@ -195,9 +248,9 @@
 void MixStepOneLayer::goNext(engine::Ref*, TownButtons::Phase)
 {
     kesh::Audio::getInstance()->playTapEffect();
-    // One filled place is enough to go on; with none, the tap just makes its sound.
-    bool any = std::any_of(mSelected.begin(), mSelected.end(), [](const std::string& id) { return !id.empty(); });
-    if (any && mGoCallback) {
+    // One filled place is enough to go on; with none, the button is dimmed and the tap just makes
+    // its sound.
+    if (anyPlaced(mSelected) && mGoCallback) {
         engine::RefPtr<MixStepOneLayer> keep(this);
         auto callback = mGoCallback;
         callback();
